The run report is meant to be sent on with its evidence folder, but the browser test opens it only at the path where it was written, while the screenshots are still in their original place. A report whose image links hold the full path of the original folder would pass today and show broken pictures to whoever receives it. The test should also open reports after they and their screenshots have moved, both for a report inside the evidence folder and for one written elsewhere. When a screenshot fails to load, the failure should say which address was tried.

The test writes a report, opens it in Chromium and checks the visible text, the images and the requests. It does this in a loop over two outputs: an empty one, which leaves the report in the evidence folder, and a file under a second temporary directory. In both passes the page is opened at the path that `RunReport::writeReport` returns, immediately after writing. The screenshots have not moved by then, so any link that was right at writing time is still right.

That leaves a promise of the report untested. The declaration of `RunReport` describes a self-contained page that can be sent on with its folder, and it says that image links are relative to the folder the report goes into. A reader who gets the folder by mail or from a share opens it under another path. Nothing in the loop resembles that situation.

A concrete example shows the gap. Suppose each image source were a full address such as `file:///tmp/x/envio/boletoredondo_2026-12-14_10-05-09_a1b2c3d4/01_inicio.png`. Under the present loop `loaded` is 3, `broken` is 0 and `outside` is empty, because the probe ignores requests that start with `file:`. Every image check passes, although the same page would show three broken pictures on another machine.

The remedy is to move the files between writing and opening. After the rename the old path no longer exists, so an absolute link has nothing to load. With the example above, `broken` then holds at least three addresses and the check fails. A relative link such as `01_inicio.png` resolves against the report's new location, and `loaded` stays at 3.

I considered reading the HTML and checking that no `src` begins with a slash or a scheme. That would test the spelling of the links and not their effect, and it would have to know how the page is built. This test exists to ask a real browser what a reader sees, so a real move followed by a real load fits it better.

What gets moved matters. For a report inside the evidence folder I rename that folder itself, not its parent. If the links climbed out and came back in through the folder's name, as in `../boletoredondo_2026-12-14_10-05-09_a1b2c3d4/01_inicio.png`, moving the parent would keep them working and hide the mistake. Renaming the evidence folder to `recibido por correo` breaks such a link, which is right, because a recipient may rename the folder too.

For a report written elsewhere, moving the evidence folder alone would be unfair: the relative link has to lead from one folder to the other, so both must travel together. In that case the report goes to `envio/compartido/informe de fallo.html`, next to the evidence folder under `envio`, and `envio` is what gets renamed. The relation between the two folders survives while every absolute path changes.

With four cases the loop becomes awkward, because its body would have to carry an output and a move, and a failure would not say which pass it belongs to. A failed `QVERIFY` also returns from the whole function, so a failure in the first pass hides the second. Qt Test's data rows solve both problems: each row has a name, gets its own run of the function and can fail without stopping the others. Each row also builds a fresh evidence folder, so a rename in one cannot disturb the next.

The two existing cases remain as rows without a move. The elsewhere case now places its report under the same temporary root as the evidence, at `compartido/informe de fallo.html`, instead of in a separate temporary directory. The link still has to climb out of the report's folder and down into the evidence folder, with a space in the report's file name, so the case keeps its meaning. The scratch directory now only receives the probe script.

Paths need some care. Joining an empty output to the root would give the root directory instead of an empty string, and `writeReport` would take that as a file named by the user. The empty value therefore has to be passed on as it is. For the moved report I take the path of the written file relative to the part that moves and join it to the target: `informe.html` in one row, `compartido/informe de fallo.html` in the other. This relies on `writeReport` returning a path under the same root it was given, which is probably so since its declaration only says that it returns the report's path.

After the rename I also check that the path the report was written to no longer exists. Without that, a rename that somehow left the old files behind would turn the moved rows into copies of the unmoved ones, and they would pass for the wrong reason. The rename itself is checked as well, and source and target share one temporary root, so it should not have to cross file systems.

A bare count of broken images is a poor message for this kind of failure. If `broken` says 3, the maintainer still has to find out whether the links lead to the old folder or to a wrongly encoded name. So the probe returns the resolved address of each broken image, and the check prints that list. I place it before the count of loaded images, because otherwise the comparison with 3 would fail first and the addresses would never appear.

The probe still prints the same four keys, so the rule that an empty object means a failed probe holds. The check for an empty object must still come first: a missing `broken` key now reads as an empty array where it used to read as 0, and that would pass just as quietly. The comment about it should speak of empty lists. Broken images are still taken per image element, and loaded ones are still counted by distinct address.

The price is four browser starts instead of two, one for each row, which is acceptable for a test labelled integration. The text checks run on every row, including the masked card number and the absence of the full one, so nothing is checked less than before. Only the test changes, and I expect the moved rows to pass because the report's links are declared to be relative to its own folder.

@@ -19,6 +19,8 @@
 
 // The report as a reader sees it: Debian's Chromium opens the written file, without network, and
 // says what text it shows, which images loaded and whether it asked for anything beyond the files.
+// It is opened where it was written and also after a move, as by someone who was sent the report
+// together with its screenshots.
 class TestRunReportBrowser : public QObject {
     Q_OBJECT
 
@@ -26,7 +28,8 @@
     // Both paths come in through environment variables, so spaces and accents in them need no
     // quoting in the script. The request listener is attached before goto, because requests made
     // during loading would otherwise be missed. One JSON object goes to stdout; an error goes to
-    // stderr with exit code 1, which openInChromium turns into an empty result.
+    // stderr with exit code 1, which openInChromium turns into an empty result. Broken images come
+    // back as their full addresses, so that a failure tells where the link leads.
     static constexpr auto browserProbe = R"js(
 const { chromium } = require(process.env.PLAYWRIGHT_CORE);
 (async () => {
@@ -39,7 +42,7 @@
     const result = await page.evaluate(() => ({
       text: document.body.innerText,
       loaded: [...new Set([...document.images].filter((i) => i.complete && i.naturalWidth > 0).map((i) => i.src))].length,
-      broken: [...document.images].filter((i) => !(i.complete && i.naturalWidth > 0)).length,
+      broken: [...document.images].filter((i) => !(i.complete && i.naturalWidth > 0)).map((i) => i.src),
     }));
     result.outside = outside;
     console.log(JSON.stringify(result));
@@ -79,14 +82,35 @@
         return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
     }
 
+    // Relative to the temporary folder of each row.
+    static QString evidenceFolder() { return u"envio/boletoredondo_2026-12-14_10-05-09_a1b2c3d4"_s; }
+
 private Q_SLOTS:
+    void chromiumShowsTheReportOffline_data()
+    {
+        // Both are relative to the row's temporary folder. Without an output the report goes into
+        // the evidence folder; without a moved part it is opened where it was written.
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("moved");
+
+        QTest::newRow("in the evidence folder") << QString() << QString();
+        QTest::newRow("elsewhere") << u"compartido/informe de fallo.html"_s << QString();
+        // The evidence folder itself gets a new name, so links must not go through the old one.
+        QTest::newRow("in the evidence folder, moved") << QString() << evidenceFolder();
+        // Report and evidence folder keep their places relative to each other.
+        QTest::newRow("elsewhere, moved with the evidence")
+            << u"envio/compartido/informe de fallo.html"_s << u"envio"_s;
+    }
+
     void chromiumShowsTheReportOffline()
     {
 #ifdef Q_OS_WIN
         QSKIP("Chromium for Windows is not available here");
 #endif
         QTemporaryDir root;
-        const QString folder = root.filePath(u"boletoredondo_2026-12-14_10-05-09_a1b2c3d4"_s);
+        QFETCH(QString, output);
+        QFETCH(QString, moved);
+        const QString folder = root.filePath(evidenceFolder());
         QVERIFY(QDir().mkpath(folder));
         // A space, an accent and a second image format: the report's links have to survive all
         // three. The number of names here is the count of loaded images expected below.
@@ -111,32 +135,43 @@
         FileIo::writeAll(QDir(folder).filePath(RunRecord::consoleFileName()),
                          "[10:05:10] 🚀 Iniciando\n[10:05:40] ERROR: ❌ Pago rechazado\n");
 
+        // An empty output stays empty: joined to the root it would name the root itself.
+        const QString outputFile = output.isEmpty() ? QString() : root.filePath(output);
+        if (!outputFile.isEmpty())
+            QVERIFY(QDir().mkpath(QFileInfo(outputFile).absolutePath()));
+        // The returned path is opened rather than outputFile, which may be empty.
+        QString written = RunReport::writeReport(folder, outputFile, Theme::reportPalette());
+        if (!moved.isEmpty()) {
+            const QString source = root.filePath(moved);
+            const QString target = root.filePath(u"recibido por correo"_s);
+            const QString reportInside = QDir(source).relativeFilePath(written);
+            QVERIFY(QDir().rename(source, target));
+            // Files left at the old place would let links that still lead there load.
+            QVERIFY2(!QFileInfo::exists(written), qPrintable(written));
+            written = QDir(target).filePath(reportInside);
+        }
+
         QTemporaryDir scratch;
-        // Once in the folder, once elsewhere: the links must find the screenshots from both.
-        for (const QString &output : {QString(), scratch.filePath(u"compartido/informe de fallo.html"_s)}) {
-            if (!output.isEmpty())
-                QVERIFY(QDir().mkpath(QFileInfo(output).absolutePath()));
-            // The returned path is opened rather than output, which is empty in the first pass.
-            const QString written = RunReport::writeReport(folder, output, Theme::reportPalette());
-            const QJsonObject shown = openInChromium(written, scratch);
-            // Must come before the other checks: on an empty object the missing "broken" and
-            // "outside" keys read as 0 and would pass.
-            QVERIFY2(!shown.isEmpty(), "Chromium did not open the report");
-            const QString text = shown[u"text"_s].toString();
-            QVERIFY2(text.contains(u"boletoRedondo"_s), qPrintable(text));
-            QVERIFY(text.contains(u"FAILED"_s));
-            QVERIFY(text.contains(u"main@0a1b2c3"_s));
-            QVERIFY(text.contains(u"ERROR: ❌ Pago rechazado"_s));
-            QVERIFY(text.contains(u"************4072"_s));
-            // The text is the page's innerText, so this covers what is rendered and not the markup
-            // behind it.
-            QVERIFY(!text.contains(config.payment.cardNumber));
-            // Loaded images are counted by distinct address, so a screenshot shown twice still
-            // counts once, while broken ones are counted per image element.
-            QCOMPARE(shown[u"loaded"_s].toInt(), 3);
-            QCOMPARE(shown[u"broken"_s].toInt(), 0);
-            QCOMPARE(shown[u"outside"_s].toArray().size(), 0);
-        }
+        const QJsonObject shown = openInChromium(written, scratch);
+        // Must come before the other checks: on an empty object the missing "broken" and
+        // "outside" keys read as empty lists and would pass.
+        QVERIFY2(!shown.isEmpty(), "Chromium did not open the report");
+        const QString text = shown[u"text"_s].toString();
+        QVERIFY2(text.contains(u"boletoRedondo"_s), qPrintable(text));
+        QVERIFY(text.contains(u"FAILED"_s));
+        QVERIFY(text.contains(u"main@0a1b2c3"_s));
+        QVERIFY(text.contains(u"ERROR: ❌ Pago rechazado"_s));
+        QVERIFY(text.contains(u"************4072"_s));
+        // The text is the page's innerText, so this covers what is rendered and not the markup
+        // behind it.
+        QVERIFY(!text.contains(config.payment.cardNumber));
+        // Loaded images are counted by distinct address, so a screenshot shown twice still
+        // counts once, while broken ones are listed per image element. The broken ones come
+        // first because their addresses say more than a count that is too low.
+        const QJsonArray broken = shown[u"broken"_s].toArray();
+        QVERIFY2(broken.isEmpty(), QJsonDocument(broken).toJson().constData());
+        QCOMPARE(shown[u"loaded"_s].toInt(), 3);
+        QCOMPARE(shown[u"outside"_s].toArray().size(), 0);
     }
 };
 
